RAVO_LOG_LEVEL sets one threshold for the whole program, so following the debug lines of one area on standard error means printing those of all areas. Let the variable take a comma-separated list such as "error,sync=debug": a bare level is the general threshold, and category=level sets the threshold of one category. Spaces and tabs around the parts don't matter, a later item wins over an earlier one for the same target, and an item that makes no sense is skipped. A single level name works as today, notice stays the default, and setStderrLevel still overrides the whole variable.

The threshold for standard error is a single value, `stderrLevel_`, and `write` compares each entry with it through `entry.level >= stderrLevel_`. The entry's category plays no part in that comparison. Anyone who wants debug lines from one area has to set RAVO_LOG_LEVEL to "debug", and then every area prints its debug lines too.

The present `levelFromEnvironment` also gives no room for anything finer. It compares the complete value of the variable with each level name and returns `LogLevel::notice` when none matches. With "error,sync=debug" the whole string matches no level name, so the threshold is notice. A notice entry from a category called downloads is then printed although the user asked for errors, and a debug entry from sync is dropped although the user asked for it.

With the new reading, the same value gives a general threshold of error and a threshold of debug for sync. The notice entry from downloads has level 2, which is below error at 3, so it isn't printed. The debug entry from sync has level 0, its category's threshold is also 0, and so it is printed. Entries from categories that the list doesn't name follow the general threshold.

I extend the existing variable instead of adding a second one. Two variables would need a rule for which of them wins, while one list can express both the general level and the exceptions. Every value that means something today is a plain level name, and such a value is simply a list with one item. "debug" therefore gives debug before and after, and an unset variable or a lone unknown word still gives notice.

Some values that fall back to notice today do get a meaning. " debug" with a leading space and "debug,info" match no level name now; afterwards they give debug and info. I accept that, because nobody gains anything from spelling notice that way. Trimming also matters for a list, since people naturally write a space after a comma. Level names themselves stay exact and in lower case, so "Debug" is still unknown.

An item that can't be used is skipped by itself and doesn't spoil the rest. For "debug, sync=loud" the present code gives notice, because the whole string is unknown. The new code gives a general threshold of debug and ignores the second item, so sync follows debug as well. An item with an empty category, such as "=debug", is skipped too. I considered printing a warning for such items, but an unknown value is silently ignored today, and a line on standard error while the store is being built could appear on a terminal before the program has had its chance to quieten the log.

An item is split at its last '=' and not at the first. No level name contains that character, but a category is a free string and might. A category that contains a comma can't be named in the list, because the comma separates items. I don't think an escape syntax is worth its cost here, as category names are probably short words.

When the same target occurs twice, the later item wins. For the general threshold that follows from plain assignment. For categories I keep the items in their order and search from the end, which gives the same rule. A vector is enough, because the list has as many elements as the user typed, and `write` does only a few string comparisons per entry. When no category is listed, the loop ends at once and the general threshold is returned.

The category thresholds need a home. A member of `LogStore` would be the obvious place, but that changes the class declaration, which other code includes, for something that only the implementation uses. `shared()` hands out a single store for the process, so state beside it in the unnamed namespace is equivalent. It has to follow the same lifetime rule, though: the store is deliberately never destroyed because loggers may run during exit. An ordinary static vector could be destroyed before the last log line, so I allocate it once inside a function and leave it alive.

Locking needs no new mutex. `write` and `setStderrLevel` already hold `mutex_`, and the category thresholds are touched there only under that lock. The constructor fills them without it, but it runs while the static pointer in `shared()` is being initialised. C++ makes other threads wait for that initialisation, so none of them can reach the store yet.

`setStderrLevel` needs a decision. Today a call replaces whatever the environment said, and callers rely on this: the terminal program sets fault when standard error is a terminal, and several tests set fault to keep their output quiet. If category thresholds survived the call, "sync=debug" would still write debug lines over the terminal. So the call clears them, and after it the given level applies to all categories. To use the list with the terminal program, one redirects standard error, which is already necessary today for the variable to have any effect there.

`stderrLevel()` keeps returning one `LogLevel`, which is now the general threshold, and I say so in a comment above it. One consequence is that code which reads this value and later passes it back to `setStderrLevel` loses the category thresholds. That follows from the rule that a call overrides the variable, and I prefer it to a setter that is only sometimes complete.

The two comments above the comparison in `write` stay true. The levels are still compared by their enum numbers, whichever threshold is chosen, and the line is still printed under the lock. The comment at the top of the file speaks of one threshold, so it has to mention the categories. The comment on the environment function has to describe the list and its default.

A test has to set the variable before the first call of `shared()`, since the environment is read once, when the store is built. That probably means a separate process for each value, with standard error captured. It should pin down "error,sync=debug" with a debug entry from sync and a notice entry from another category, then "debug, sync=loud", then "sync=debug,sync=error", where a notice entry from sync must not appear. A last case should call `setStderrLevel(LogLevel::fault)` after "sync=debug" and expect an error entry from sync to stay silent.

@@ -1,14 +1,17 @@
 /*
  * Expands a format with arguments that are already text, stamps the line with time and level and
- * hands it to one process-wide store. The store prints entries from its threshold up and keeps the
- * newest in a bounded queue. One mutex guards threshold, capacity and queue, so loggers on several
- * threads may write at once.
+ * hands it to one process-wide store. The store prints entries from a threshold up, which
+ * RAVO_LOG_LEVEL can set in general and for single categories, and keeps the newest in a bounded
+ * queue. One mutex guards thresholds, capacity and queue, so loggers on several threads may write at
+ * once.
  */
 #include "platform/log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -72,18 +75,83 @@
 }
 
 namespace {
-// The value must match a level name exactly, in lower case; unset or unknown gives notice.
-LogLevel levelFromEnvironment() {
+// The threshold of one category, which takes the place of the general one.
+struct CategoryLevel {
+    std::string category;
+    LogLevel level;
+};
+
+struct StderrLevels {
+    LogLevel general = LogLevel::notice;
+    std::vector<CategoryLevel> categories;  // in the order of the list
+};
+
+// The category thresholds in force. There is only one store, so they live beside it: its mutex
+// guards them, and like the store they are never destroyed.
+std::vector<CategoryLevel>& categoryLevels() {
+    static auto* levels = new std::vector<CategoryLevel>();
+    return *levels;
+}
+
+// The name must match a level name exactly, in lower case.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    for (LogLevel l : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault})
+        if (name == logLevelName(l)) return l;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one item of the list: "level" sets the general threshold, "category=level" that of one
+// category. An item with an unknown level or an empty category is skipped.
+void readLevelItem(std::string_view item, StderrLevels& levels) {
+    // The last '=' divides the item, since no level name contains one but a category might.
+    const std::size_t equals = item.rfind('=');
+    const bool isGeneral = equals == std::string_view::npos;
+    const auto level = levelFromName(trimmed(isGeneral ? item : item.substr(equals + 1)));
+    if (!level) return;
+    if (isGeneral) {
+        levels.general = *level;
+        return;
+    }
+    const std::string_view category = trimmed(item.substr(0, equals));
+    if (!category.empty()) levels.categories.push_back(CategoryLevel{std::string(category), *level});
+}
+
+// The value is a list separated by commas, as in "error,sync=debug". The general threshold is
+// notice when the variable is unset or no item sets it.
+StderrLevels levelsFromEnvironment() {
+    StderrLevels levels;
     const char* value = std::getenv("RAVO_LOG_LEVEL");
-    if (value == nullptr) return LogLevel::notice;
-    const std::string_view v(value);
-    for (LogLevel l : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault})
-        if (v == logLevelName(l)) return l;
-    return LogLevel::notice;
+    if (value == nullptr) return levels;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        readLevelItem(rest.substr(0, comma), levels);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return levels;
+}
+
+// Searches from the end, so that a later item for the same category wins over an earlier one.
+// The caller holds the store's mutex.
+LogLevel thresholdFor(const std::string& category, LogLevel general) {
+    const auto& levels = categoryLevels();
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        if (it->category == category) return it->level;
+    return general;
 }
 }  // namespace
 
-LogStore::LogStore() : stderrLevel_(levelFromEnvironment()) {}
+LogStore::LogStore() : stderrLevel_(LogLevel::notice) {
+    StderrLevels levels = levelsFromEnvironment();
+    stderrLevel_ = levels.general;
+    categoryLevels() = std::move(levels.categories);
+}
 
 LogStore& LogStore::shared() {
     static LogStore* store = new LogStore();  // never destroyed: loggers may run during exit
@@ -93,8 +161,12 @@
 void LogStore::setStderrLevel(LogLevel level) {
     std::lock_guard lock(mutex_);
     stderrLevel_ = level;
-}
-
+    // The caller's choice overrides the whole of RAVO_LOG_LEVEL, so that a program which quietens
+    // the log for a terminal quietens every category.
+    categoryLevels().clear();
+}
+
+// The general threshold; a category named in RAVO_LOG_LEVEL may have another.
 LogLevel LogStore::stderrLevel() const {
     std::lock_guard lock(mutex_);
     return stderrLevel_;
@@ -110,7 +182,7 @@
     std::lock_guard lock(mutex_);
     // Compares the enum's numbers, so the levels must stay declared from mildest to gravest.
     // Printing under the lock keeps the printed lines in the order of the stored entries.
-    if (entry.level >= stderrLevel_) {
+    if (entry.level >= thresholdFor(entry.category, stderrLevel_)) {
         const std::time_t t = std::chrono::system_clock::to_time_t(entry.date);
         std::tm tm{};
         localtime_r(&t, &tm);
